The sketch view tests check exports only when they succeed. A GeoPackage or DXF export with no results loaded, and a PNG, GeoPackage or DXF export to a path that cannot be written, should be confirmed to return false and leave nothing behind. The view should also be shown to export properly afterwards. Otherwise a failed export could pass for a finished file.

The export checks I have at present cover success only. After a good load, the GeoPackage and the DXF are written and their content is searched for markers such as "elipsy", "ENTITIES" and "ODSTAJACE". The test of a folder without results stops at the failed `load`, the status text naming wyniki.json and the empty `outlierList`. The header of `SketchView` promises more: `exportPng` returns false when the file could not be written, and `exportGeoPackage` and `exportDxf` return false in that case and also when there are no results. The return value matters because the window relies on it to tell the user that writing failed.

For the unwritable path I use a subfolder named "brak" that does not exist inside the temporary folder. Making a folder read-only would be the obvious alternative, but such permissions do not stop a privileged user, so that check would depend on who runs the tests. A missing parent folder fails for everyone. I put these checks at the end of the test that already has a loaded network, so no second computation is needed and the refusal can only come from the path. For example, `exportDxf` with "szkic.dxf" directly in the folder succeeds today and is checked, while "brak/szkic.dxf" is never tried; with the new checks it must give false, and "brak" must still not exist afterwards.

A failed write should not spoil the next one either, so after the three refusals the view writes "ponownie.dxf", and that file must contain "ODSTAJACE". I look for the marker and do not compare the whole text with the first DXF, because equality of two exports is a stronger promise than the header makes.

For the view without results, I call both exports with ordinary paths in an existing folder. Each must return false, and neither "szkic.gpkg" nor "szkic.dxf" may exist afterwards. The header states the false result; the absence of a file is my inference, since an export with nothing to write probably returns before it opens anything. I leave `exportPng` out of this case, because its contract speaks only of a file that could not be written and says nothing about an empty view.

A refusal alone could also come from a bad path, so the same test then computes "siec-lokalna" into the folder, loads it in the same view and repeats both exports with the same two paths. Now they must return true, the GeoPackage must start with "SQLite format 3" and the DXF must contain "ENTITIES". This ties the earlier false to the missing results and also shows that a failed `load` does not block a later good one. The price is one more computation of an example network, which I accept for that control. Only test code changes, and the existing checks stay as they are.

@@ -149,6 +149,18 @@
     const std::string dxf = exported("szkic.dxf", &SketchView::exportDxf);
     EXPECT_NE(dxf.find("ENTITIES"), std::string::npos);
     EXPECT_NE(dxf.find("ODSTAJACE"), std::string::npos);
+
+    // A file that cannot be written (its folder is missing) is refused in each format, and
+    // the view can still be exported afterwards.
+    const auto unwritable = [&](const char* name) {
+        return QString::fromStdString((folder.path() / "brak" / name).string());
+    };
+    EXPECT_FALSE(view.exportPng(unwritable("szkic.png")));
+    EXPECT_FALSE(view.exportGeoPackage(unwritable("szkic.gpkg")));
+    EXPECT_FALSE(view.exportDxf(unwritable("szkic.dxf")));
+    EXPECT_FALSE(folder.exists("brak"));
+    const std::string again = exported("ponownie.dxf", &SketchView::exportDxf);
+    EXPECT_NE(again.find("ODSTAJACE"), std::string::npos);
 }
 
 // A wyniki.json with a quality control made by hand: the view reads it back, counts its
@@ -243,6 +255,22 @@
     EXPECT_FALSE(view.load(folder.path()));
     EXPECT_TRUE(view.findChild<QLabel*>("sketchStatus")->text().contains("wyniki.json"));
     EXPECT_EQ(view.findChild<QListWidget*>("outlierList")->count(), 0);
+
+    // There are no results to export then: both formats are refused and leave no file.
+    const QString gpkg = QString::fromStdString((folder.path() / "szkic.gpkg").string());
+    const QString dxf = QString::fromStdString((folder.path() / "szkic.dxf").string());
+    EXPECT_FALSE(view.exportGeoPackage(gpkg));
+    EXPECT_FALSE(view.exportDxf(dxf));
+    EXPECT_FALSE(folder.exists("szkic.gpkg"));
+    EXPECT_FALSE(folder.exists("szkic.dxf"));
+
+    // Once the folder has results, the same view writes the same two files.
+    compute(folder, "siec-lokalna");
+    ASSERT_TRUE(view.load(folder.path()));
+    EXPECT_TRUE(view.exportGeoPackage(gpkg));
+    EXPECT_TRUE(view.exportDxf(dxf));
+    EXPECT_TRUE(folder.read("szkic.gpkg").starts_with("SQLite format 3"));
+    EXPECT_NE(folder.read("szkic.dxf").find("ENTITIES"), std::string::npos);
 }
 
 } // namespace
